A version-2 conditional jump inside a loop can name two labels further down, one right after the loop's end and one elsewhere. Today its line counts as a loop exit, so the next run writes the jump to the other label as leaving the loop too. Such a line should not be recorded as a loop exit. Lines whose forward jumps all go to one label must keep working.

Loop exits are found in one run and written in the next, and the only thing carried between the two runs is a line number. `CloseLoopOf` keeps each jump of the ended loop whose target is still undefined, and the line of such a jump is recorded once its label turns up right after the loop's end. In the next run `BindLoopExit` asks `x.Listed(line)` for the line alone. Any target that is not refused by its role then gets `loopExitTarget = true` and becomes `loopExitLabel`. If a line binds two forward labels, both pass that test, although only one of them can stand directly after the loop.

Take a loop that ends on line 16, with `done` defined on line 17, and a conditional on line 12 that jumps to `skip` (defined on line 14) or to `done`. When the loop closes, `skip` has a `definedLine` of 14 and is dropped, while the jump from line 12 to `done` is kept, so line 12 is recorded. In the next run `skip` is bound on line 12 first, `Listed(12)` is true, and `skip` is marked as a loop exit target. It opens no block, and its definition on line 14 then probably writes nothing, so the jump to `skip` is lost without a message. With the new check, `CloseLoopOf` sees that line 12 also holds a jump to `skip` and does not keep the jump to `done`. A conditional on line 13 that names only `done` is kept as before.

The most direct cure would be to record the target along with the line, but the reference file stores plain line numbers and stored files rely on that. Deciding in `BindLoopExit` is no better, because at that moment neither label is defined and nothing tells which one is the exit. The moment the loop closes is the right one: all of the loop's forward jumps are still in `loop->jumps`, including those whose labels were defined inside the loop. The comparison therefore has to run over that full list and not over `closedLoopJumps`, where the jump to `skip` is already gone.

The cost is that the exit on such a line is no longer written as one. The line goes through ordinary label structuring, which opens an if that the loop's end cannot close. I prefer that to a script that silently leaves the loop at the wrong time. The rule also covers a second label that `BindLoopExit` would refuse because of its role, since that role may only become known after the jump. A line that names the same label twice is unaffected, because only a different target counts. A jump back to a defined label is not in the list, so it disqualifies nothing. I test `definedLine` first, so the scan runs only for jumps whose label is still open at the loop's end.

A test should convert a loop with a two-label conditional as in the example and check that its line is missing from the lines found. It should also check that a single-label exit in the same loop is still found and written in the next run. The comment at the top of the file lists what is not found, so it has to mention this case as well.

@@ -9,12 +9,28 @@
 // to a label defined on the very next line after the loop's end, nothing in
 // between) and the next run, given their lines by the reference file,
 // writes them. Only the innermost loop is left: a jump out of several loops
-// is not found.
+// is not found. Nor is one whose line also jumps forward to another label:
+// the reference file names lines, not labels, so the next run could not tell
+// which of the two jumps leaves the loop.
 #include "convert/loop_exits.h"
 
 #include <algorithm>
 
 namespace yarshift {
+
+namespace {
+
+// True when the line of `jump`, a jump of `loop`, holds a forward jump to
+// another label as well. The labels defined inside the loop count too, so
+// this looks at every jump of the loop, not only at those still open at its
+// end. A jump back is not among them: it is never bound as a loop exit.
+bool LineHasOtherTarget(const OpenLoop& loop, const LoopJump& jump) {
+  return std::any_of(loop.jumps.begin(), loop.jumps.end(), [&](const LoopJump& other) {
+    return other.line == jump.line && other.target != jump.target;
+  });
+}
+
+}  // namespace
 
 void StartLoopExits(Context& ctx) {
   LoopExitState& x = ctx.state.loopExits;
@@ -38,7 +54,10 @@
   // landing after this loop's end would leave two loops at once.
   x.closedLoopJumps.clear();
   for (const LoopJump& jump : loop->jumps) {
-    if (jump.target->definedLine == 0) x.closedLoopJumps.push_back(jump);
+    if (jump.target->definedLine != 0) continue;  // it stays inside the loop
+    // Listing the line would turn its other jump into a loop exit as well.
+    if (LineHasOtherTarget(*loop, jump)) continue;
+    x.closedLoopJumps.push_back(jump);
   }
   x.closedLoopLine = ctx.state.referenceLine;
   x.openLoops.erase(std::prev(loop.base()), x.openLoops.end());
@@ -53,6 +72,8 @@
   x.openLoops.back().jumps.push_back({line, &target});
   // A label with a loop or function role is no place after a loop's end.
   if (target.role.IsLoopOrRoutine()) return false;
+  // The list tells the line, not the label: CloseLoopOf keeps a line with
+  // forward jumps to two labels off it.
   if (!x.Listed(line)) return false;
   target.loopExitTarget = true;
   x.loopExitLabel = &target;
